Restarting the background hasher can take far too long. Once the worker has started on a block, Restart waits until the whole block is hashed, although those bytes are being abandoned. A piece given to FeedStable can be as large as the caller likes, so a download that starts over may stall for the length of a whole file's digest.

Restart should wait only for a small, bounded amount of hashing. A stable piece abandoned partway need not reach the stable sink. Otherwise, the sink should still receive whole pieces, in order and once hashed, and digests must not change.

Run moves a block out of full_, sets busy_, releases the lock and passes the block's bytes to check_.Update in one call. Restart clears the queue and then waits on room_ until busy_ is false, because check_.Finish must not be followed by an Update that belongs to the abandoned content. That wait is correct, but its length is whatever the worker happened to pick up.

For a copied block the length is bounded by the block's fixed size. For a stable piece it is not bounded at all, because FeedStable queues bytes.size() as a single Block, however large the span is. The cause is therefore the unit of work in Run: it hashes a whole queue entry between two moments at which it holds the lock, and Restart can only take effect at such a moment.

I want the worker to hash a bounded slice, take the lock again, and find out whether the block is still wanted. A slice of 1u << 18 bytes, which is 262,144, seems right. It is large enough that one extra mutex round trip per slice is negligible beside the hashing, and small enough that waiting for one slice is short. The digest does not depend on how the stream is cut, since crypto::Sha256 is meant to be fed piece by piece.

The simplest alternative is to cut the span in FeedStable and queue several smaller blocks. I reject it because each queue entry is also what stable_sink_ receives. The sink would then see fragments where it is promised the pieces that were fed, and a refusal could fall in the middle of a piece. Slicing has to happen inside Run, with the sink called once on the full span after its last slice.

The worker also needs to learn that Restart has abandoned its block. A dedicated flag would be a new member, but the queue can already carry that information. If the worker leaves the block at the front of full_ while hashing it, then Restart's full_.clear() removes that block along with the rest. When the worker takes the lock again, an empty queue means that its block was dropped.

This inference holds because of the threading contract. Feeding happens on one thread only, the downloading one, and a restart of the stream belongs to that same thread. During a slice, that thread can append to full_, which leaves the front in place, or it can be inside Restart, which clears the queue and does not return until busy_ is false. So nothing new can be queued between the clear and the worker's check, and the worker cannot mistake a fresh block for its old one.

Progress within the front block needs a counter, and only the worker uses it, so a local variable hashed in Run is enough. It goes back to zero when a block is finished and also when it is dropped. Forgetting the second case would make the next block start at the wrong offset, which would silently corrupt the digest of the new content. Between slices of a block that is still wanted, the worker keeps the lock until busy_ is true again, so Restart never finds a half-hashed block with busy_ false.

Buffer ownership needs care. Today the worker owns the block it moved out, and it returns the buffer itself. With the block left in the queue, Restart's loop moves the buffer into free_ while the worker may still be reading it. That is safe because moving the unique_ptr does not move the bytes, and the feeding thread cannot take a block from the free list until Restart has stopped waiting. The worker must not touch the Block after it unlocks, so it computes the spans and the stable flag beforehand. For a dropped block it must not recycle anything, because Restart has already done so.

Notification on room_ can be narrower than one call per slice. A waiter there needs either a returned buffer or, in Restart, busy_ to become false. After a middle slice of a block that is still queued, neither kind of waiter has anything to act on, so the worker simply goes on. It notifies when the block is finished or dropped, and the dropped case is the one that Restart waits for.

Take a stable piece of 64 MiB, with Restart called while the worker is in its third slice's range of bytes. Under the present code, one Update covers all 67,108,864 bytes, Restart waits for all of them, and a sink that has not refused is then given the piece. Under the new code, the worker finishes the slice ending at byte 786,432, finds full_ empty and notifies, so Restart goes on to check_.Finish. The sink never receives that piece.

For a piece that is not abandoned, take 300,000 bytes. Today that is one Update of 300,000. Afterwards it is an Update of 262,144 and one of 37,856, followed by a single sink call with all 300,000 bytes. A piece of exactly 262,144 bytes is finished after one slice, with no empty slice behind it.

The one difference a caller can notice is that a piece under way at Restart may no longer reach the sink. Pieces still waiting in the queue are already dropped without reaching it, so a caller cannot rely today on the sink seeing everything fed before Restart. If Restart arrives during the last slice, the piece still goes to the sink and Restart waits for that call too. Drain keeps its meaning, because Run returns only when the queue is empty, and a block leaves the queue only when it is finished or dropped. The comments that say a taken block cannot be recalled need to say slice instead.

A test should feed stable pieces just below, at and above the slice size, mixed with copied bytes, and compare the digest and the exact spans the sink receives. Another should feed a large stable piece, call Restart, feed different content, and expect the digest of that second content alone. Whether the first piece reaches the sink depends on timing, so that test should accept its absence or the whole piece, but never a part of it. I would not assert on elapsed time, since that makes for a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Hashes a stream on a worker thread while the caller keeps feeding it. Feed copies bytes into
  * fixed-size blocks, and FeedStable queues caller-owned pieces by pointer without copying. Both go
- * in order onto one queue, which Run drains into check_.Update, and stable pieces also go to the
- * stable sink. Copy blocks are recycled through a free list, at most kBlocks of them, so Feed
- * waits when all are in use. Drain hashes what remains and joins the worker; Restart drops pending
- * blocks and finishes the check.
+ * in order onto one queue, which Run drains into check_.Update slice by slice, and stable pieces
+ * also go to the stable sink once their last slice is hashed. Copy blocks are recycled through a
+ * free list, at most kBlocks of them, so Feed waits when all are in use. Drain hashes what remains
+ * and joins the worker; Restart drops the queued blocks, with the rest of the one being hashed,
+ * and finishes the check.
  */
 #include "engine/background_hasher.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// How much is hashed between two looks at the queue. It bounds the hashing Restart has to wait
+// for, since a stable piece can be as large as the caller likes. One lock per slice costs next to
+// nothing beside hashing it.
+constexpr size_t kSliceSize = 1u << 18;
+
+// The slice of `piece` to hash next when its first `hashed` bytes are done.
+std::span<const std::uint8_t> NextSlice(std::span<const std::uint8_t> piece, size_t hashed) {
+  return piece.subspan(hashed, std::min(kSliceSize, piece.size() - hashed));
+}
+
+}  // namespace
 
 BackgroundHasher::BackgroundHasher(FileDigestCheck& check) : check_(check), worker_([this] { Run(); }) {}
 
@@ -36,8 +51,9 @@
   if (filling_.used > 0) HandOver();  // what was copied before comes first
   {
     std::lock_guard lock(mutex_);
-    // The block has no buffer of its own, so Run never returns it to the free list. The caller's
-    // bytes must stay readable until the worker reaches them.
+    // The block has no buffer of its own, so it never goes to the free list. The caller's bytes
+    // must stay readable until the worker is done with the whole piece. It is queued in one block
+    // whatever its size, because the stable sink gets pieces as they were fed; Run slices it.
     full_.push_back(Block{nullptr, bytes.size(), bytes.data()});
   }
   ready_.notify_one();
@@ -73,11 +89,13 @@
   std::unique_lock lock(mutex_);
   if (filling_.data) free_.push_back(std::move(filling_));
   filling_ = Block{};
+  // The front block may be the one being hashed. Its buffer goes to the free list with the others:
+  // only the feeding thread takes blocks from there, and not before the wait below is over.
   for (Block& block : full_)
     if (block.data) free_.push_back(std::move(block));
   full_.clear();
-  // Queued blocks are dropped unhashed, but a block already taken by the worker cannot be
-  // recalled. Waiting for busy_ to clear makes Finish see no later Update.
+  // The empty queue tells the worker to leave the rest of its block unhashed. The slice it is at
+  // cannot be recalled. Waiting for busy_ to clear makes Finish see no later Update.
   room_.wait(lock, [&] { return !busy_; });
   check_.Finish();  // the outcome of the abandoned bytes; the check starts over
 }
@@ -95,25 +113,43 @@
 }
 
 void BackgroundHasher::Run() {
+  // How many bytes of the front block are hashed already. It is above zero only between the
+  // slices of one block.
+  size_t hashed = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     ready_.wait(lock, [&] { return closed_ || !full_.empty(); });
     // The queue is checked before closed_, so blocks queued before Drain are all hashed before the
     // worker exits.
     if (full_.empty()) return;
-    Block block = std::move(full_.front());
-    full_.pop_front();
+    // The block stays in the queue until its last slice is hashed, so that Restart can drop it
+    // between two slices. Restart may take it away as soon as the lock is released: from there on
+    // only the spans are used, never the block.
+    const Block& block = full_.front();
+    const bool stable = block.stable != nullptr;
+    const std::span<const std::uint8_t> piece(stable ? block.stable : block.data.get(), block.used);
+    const std::span<const std::uint8_t> slice = NextSlice(piece, hashed);
     busy_ = true;
     lock.unlock();
-    const std::span<const std::uint8_t> piece(block.stable ? block.stable : block.data.get(), block.used);
-    check_.Update(piece);
-    // After the sink refuses once, it gets no more pieces. The flag is only set and read by the
-    // worker here.
-    if (block.stable && stable_sink_ && !StableSinkStopped() && !stable_sink_(piece))
+    check_.Update(slice);
+    hashed += slice.size();
+    const bool finished = hashed == piece.size();
+    // The sink gets a stable piece whole, once all of it is hashed. After the sink refuses once,
+    // it gets no more pieces. The flag is only set and read by the worker here.
+    if (finished && stable && stable_sink_ && !StableSinkStopped() && !stable_sink_(piece))
       stable_sink_stopped_.store(true, std::memory_order_relaxed);
     lock.lock();
     busy_ = false;
-    if (block.data) free_.push_back(std::move(block));
+    // Only Restart removes blocks during a slice. It removes them all, and nothing is queued again
+    // before it has seen busy_ clear. So an empty queue means that this block was dropped, and
+    // Restart has already put its buffer in the free list.
+    const bool dropped = full_.empty();
+    if (!dropped && !finished) continue;  // nobody waits for a slice in the middle
+    if (!dropped) {
+      if (full_.front().data) free_.push_back(std::move(full_.front()));
+      full_.pop_front();
+    }
+    hashed = 0;
     room_.notify_all();
   }
 }
